`utf8::append` accepts any `char32_t` and encodes it blindly. A surrogate, a value above U+10FFFF or the `INVALID` marker itself becomes bytes that our own decoder rejects, and the bad text only turns up later, far from its cause. If the string cannot grow halfway through a character, the caller is also left with part of a sequence. `append` should add U+FFFD for a value that has no UTF-8 form, and should add either a whole sequence or nothing. Output for proper code points must stay the same.

The comment at the top says that `append` is the reverse of `next_code_point` and does not check its argument. The decoder is described as strict, and the header promises no overlong forms, no surrogates and nothing above U+10FFFF. The encoder follows no such rule, so this module can produce text that it then refuses to read. That asymmetry is what I want to remove.

The cause is in how `append` chooses a branch. It only compares `cp` with 0x80, 0x800 and 0x10000, and the final `else` takes everything from 0x10000 up to the largest `char32_t`. Surrogates fall into the three-byte branch like any other value from 0x800 up to 0xFFFF. Nothing asks whether the value has a UTF-8 form at all.

Two inputs show the effect. For 0xD800 the present lines write ED A0 80, which is the encoded surrogate that the decoder shuts out after an ED lead byte. For `INVALID`, which is 0xFFFFFFFF, the shift by 18 leaves 0x3FFF, the cast keeps FF, and the result is FF BF BF BF. FF can never start a sequence. The second case matters most, because `INVALID` is what `next_code_point` itself returns for bad input, so a loop that decodes and appends without a test in between turns one broken byte into four other broken bytes.

There is a second, smaller failure in the same lines. Each byte is added by its own `out +=`, and each of these can allocate. If the allocation for the second or third byte throws, the earlier bytes stay in `out`. A caller that catches the exception and keeps the string then holds a lead byte without its continuation bytes. This is rare, but it is the same kind of damage: `append` leaves malformed text behind.

For a value without a UTF-8 form I choose to write U+FFFD. Throwing would be the other obvious answer, but `append` returns nothing and its declaration mentions no exception, so existing callers are probably not prepared for one, and a single bad character would then cost the whole text. Skipping the value silently would hide that a character was there. The header already says that a caller can replace each invalid subpart as one unit, so replacement fits the way this module treats errors.

The test itself is short: at most U+10FFFF, and not in D800 to DFFF. I put it in a file-local `has_utf8_form`, which leaves the header alone. `INVALID` needs no special case, since it is far above the upper bound. I still want that relation fixed at compile time, because somebody could change the marker later, so one `static_assert` states that `INVALID` is refused. A second one states that the replacement is itself encodable, so that substituting it always gives a value that can be written.

For the partial write, I build the sequence in a local array of four `char` and pass it to `out.append` in a single call. The standard library guarantees that `std::string::append` has no effect if it throws, so `out` either gains the whole sequence or stays as it was. Calling `reserve` first and keeping the single-byte additions would also work, but exact reservations in a loop can defeat the string's geometric growth on some implementations. The local array has no such cost and makes the guarantee easy to see.

With the new lines, 0xD800 and `INVALID` both give EF BF BD, and so does 0x110000, which today gives F4 90 80 80. A proper value such as 0x20AC still gives E2 82 AC, because the branch bounds and the bit arithmetic do not change. The repeated expression for the trailing bytes moves into `continuation_byte`, which takes the shift as an argument, so the last byte of each longer form is simply the case with shift 0.

The edges deserve care, since an off-by-one here would replace good characters. 0xD7FF and 0xE000 lie just outside the surrogates and must be encoded as themselves, and so must 0x10FFFF. Zero is also a valid code point and still adds one NUL byte. U+FFFD passed in deliberately comes out as itself, so a caller cannot tell it apart from a replaced value in the output; a caller that needs the distinction has to test for `INVALID` before it calls `append`.

The decoder's behaviour stays as it is. I only add comments there that tie its narrowed second-byte ranges to `has_utf8_form`, so that whoever touches one side is pointed to the other. The sentence at the top that says `append` does not check its argument becomes false, so it has to describe the new rule instead. It still has to be checked that no code elsewhere passes surrogates to `append` on purpose, for example to carry unpaired UTF-16 units through; given the strict decoder, that is unlikely.

A test should pin the replacement for 0xD800, 0xDFFF, 0x110000 and `INVALID`, each giving exactly EF BF BD after whatever `out` already held. It should also encode 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, decode each result with `next_code_point`, and expect the same value and the full length back. The allocation failure is hard to provoke through a plain `std::string`, so I would rely on the library's guarantee there.

@@ -1,12 +1,36 @@
 /*
  * One strict decoder, next_code_point, carries all the reading here: the validity check, the count
  * and the cut step through a text by the length it returns. That length is at least 1 even for
- * malformed bytes, so those loops always end. append is the reverse direction and does not check
- * its argument.
+ * malformed bytes, so those loops always end. append is the reverse direction and keeps to the
+ * same rules: a value that has no UTF-8 form is written as U+FFFD, and a sequence is added whole
+ * or, if the string cannot grow, not at all.
  */
 #include "core/utf8.h"
 
 namespace portolan::utf8 {
+
+namespace {
+
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr char32_t REPLACEMENT = 0xFFFD;  // what append writes for a value it cannot encode
+
+// Whether `cp` can be written in UTF-8: everything up to U+10FFFF except the surrogates, which
+// have a meaning only in UTF-16.
+constexpr bool has_utf8_form(char32_t cp) {
+    return cp <= MAX_CODE_POINT && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// append relies on both: INVALID may reach it straight from next_code_point, and the replacement
+// must itself be a value that can be written.
+static_assert(!has_utf8_form(INVALID));
+static_assert(has_utf8_form(REPLACEMENT));
+
+// The byte 10xxxxxx that carries the six bits of `cp` starting at bit `shift`.
+constexpr char continuation_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::pair<char32_t, std::size_t> next_code_point(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -24,6 +48,7 @@
         cp = b0 & 0x0F;
         // The second byte's range is narrowed where the lead byte alone is not enough: after E0
         // and F0 it shuts out overlong forms, after ED surrogates, after F4 values above U+10FFFF.
+        // has_utf8_form refuses the same surrogates and high values for append.
         if (b0 == 0xE0) {
             lo = 0xA0;
         } else if (b0 == 0xED) {
@@ -55,25 +80,39 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Only values with a UTF-8 form get here, so append turns `cp` back into the same bytes.
     return {cp, len};
 }
 
 void append(char32_t cp, std::string& out) {
+    // Replaced rather than skipped, so the text still shows that a character was there.
+    if (!has_utf8_form(cp)) {
+        cp = REPLACEMENT;
+    }
+    // Built here and added in one call: std::string::append leaves `out` as it was when it throws,
+    // while adding byte by byte could leave a lead byte without its continuation bytes.
+    char bytes[4];
+    std::size_t len;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[0] = static_cast<char>(cp);
+        len = 1;
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = continuation_byte(cp, 0);
+        len = 2;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = continuation_byte(cp, 6);
+        bytes[2] = continuation_byte(cp, 0);
+        len = 3;
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[1] = continuation_byte(cp, 12);
+        bytes[2] = continuation_byte(cp, 6);
+        bytes[3] = continuation_byte(cp, 0);
+        len = 4;
     }
+    out.append(bytes, len);
 }
 
 bool is_valid(std::string_view s) {
